Captures can only describe telegrams that arrive intact: every telegram line is wrapped as a correct frame, and a frame with a wrong length or stop byte cannot be written out by hand either. That leaves no easy way to see how a reader treats damaged input. Let a telegram line carry `fault=crc`, `fault=length` or `fault=stop`, so that its frame arrives with that one field wrong. Lines without the token must play as before. Refuse, with the line number, unknown or second faults, `fault=crc` without the CRC protocol, and a fault on a whole frame or without a telegram.

A simulator for a receiver is most useful when it can misbehave on request, and this one cannot. A telegram line is wrapped and pushed into `capture.frames` exactly as the wrapping made it. The only thing a line can vary besides its bytes is the signal byte, through `rssi=`. Whatever reads these frames therefore meets correct framing from every telegram line.

Writing the damaged frame by hand only helps in part. The comment at the declaration of `readCapture` says that a line counts as a complete receiver frame when it starts with 0x68, has a length that fits the line and ends with 0x16. A frame with a wrong length or a wrong stop byte fails that description, so it is treated as a telegram, and the telegram rules will almost certainly refuse it. Wrong check bytes can be typed into a whole frame, but then the author has to assemble the frame, and the line is tied to one protocol.

I want the damage to be a property of the telegram line, next to `rssi=`. A token named `fault=` fits the existing syntax, because the loop already recognises `rssi=` by its prefix and sends every other token to `appendHex`. It is also safe for existing captures. A token that starts with `fault=` contains characters that are not hex digits, so today it always ends the reading with an error, and no capture that works now can change its meaning.

Three values are enough to start with: `crc`, `length` and `stop`. Each names a field of the receiver frame that a reader can check on its own. I match the names exactly and in lower case, and `faultByName` returns `Fault::None` for anything else, including an empty value. The caller turns that result into an error, so a misspelled fault cannot quietly produce an intact frame.

The obvious alternative is to put the fault into `FrameShape` and let `wrapTelegram` write the wrong byte. I decide against it, because `FrameShape` is declared in the header and describes a whole run, while a fault belongs to a single line. It would also make the one function that defines a correct frame responsible for incorrect ones. Spoiling the finished frame in a separate step, `applyFault`, keeps `wrapTelegram` as it is and needs no new declaration.

For the check bytes I invert the low one, which stands right before the stop byte. Inversion always yields a different value, so the pair cannot match by accident, whereas writing a fixed value such as zero could now and then be correct. A frame that ends in 12 34 16 ends in 12 CB 16 with `fault=crc`.

For the length I store one more than the frame holds. A reader that trusts the length then waits for a byte that does not belong to this frame, which is the interesting failure on a serial stream. A length of 0x0B becomes 0x0C. The largest value, 0xFF, wraps to 0x00, which is still wrong, so there is no length for which the fault has no effect. The stop byte becomes the complement of `kStop`, so 0x16 turns into 0xE9.

Take line 4 of a capture, a valid telegram followed by `fault=stop`. Under the present code the token reaches `appendHex`, and the reading ends with `line 4: "fault=stop" is not hexadecimal bytes`. Under the new code the telegram is wrapped as usual, and a frame that would end in 9A 16 ends in 9A E9. Its size and its other bytes are the same as without the token.

`fault=crc` makes no sense when the protocol adds no check bytes, because the byte before the stop byte would then be the signal byte or telegram data. Spoiling that would give a well-formed frame with a wrong reading, which is not what the author asked for. I refuse it as soon as the token is read, using `lineShape.protocol`. The benchmark passes a default `FrameShape`, whose protocol is `Protocol::Plain`, so `fault=crc` is an error there, while the simulator's main program passes the shape from its options.

I allow one fault per line. If two fields were wrong at once, a rejected frame would not tell which check rejected it. The variable `fault` starts as `Fault::None` inside the loop over the lines, so it doubles as the marker for a token already seen, and it cannot carry over to the next line. A second `fault=` gets its own message, because saying that a valid name is unknown would mislead the author.

Two kinds of line need the same treatment that `rssi=` gets. A line with `fault=` and no bytes has nothing to spoil, so it is an error and is not skipped like a blank line. A whole frame is played unchanged, and a fault would contradict that, so it is refused too. The messages for `rssi=` keep their wording, and the comment about blank lines now mentions both tokens.

The order at the end matters. `applyFault` runs after the check that refuses a telegram too long for a receiver frame, so a faulty line must still describe a telegram that fits. Because the function never changes the size of the frame, that check needs no second run. With `Fault::None` it does nothing, so a line without the token pushes the same bytes as today.

Tests should compare the same telegram with and without each fault and require that exactly one byte differs: the second byte for `length`, the last byte for `stop` and the one before it for `crc`. One case should follow a faulty line with a plain line and check that the second frame is intact. Another should drive the stored length to 0xFF and expect 0x00 after `fault=length`.

The refusals deserve tests as well: `fault=CRC`, an empty `fault=`, two faults on one line, `fault=crc` under `Protocol::Plain`, a fault beside a whole frame and a fault alone on a line. Each should set `error` with the right line number. The opening comment of the source has to describe the token, since that is where the line format is explained. The comment in the header mentions only `rssi=`; it stays true and can gain a sentence separately.

@@ -1,10 +1,11 @@
 /*
  * Turns a text capture into the byte frames a receiver would deliver. Each line loses its comment
- * and is split into hex tokens plus an optional rssi= token. The line is then either kept as a
- * whole frame or checked as a telegram and wrapped by wrapTelegram. The FrameShape passed in sets
- * the protocol and the signal byte, and a line's own rssi= changes the signal byte for that line
- * only. Reading stops at the first bad line, and a capture without frames also sets error, so
- * callers must check error before using frames.
+ * and is split into hex tokens plus optional rssi= and fault= tokens. The line is then either kept
+ * as a whole frame or checked as a telegram and wrapped by wrapTelegram. The FrameShape passed in
+ * sets the protocol and the signal byte, and a line's own rssi= changes the signal byte for that
+ * line only. To try out a reader's checks, fault=crc, fault=length or fault=stop spoils that one
+ * field of the telegram's frame after wrapping. Reading stops at the first bad line, and a capture
+ * without frames also sets error, so callers must check error before using frames.
  */
 #include "capture.h"
 
@@ -71,6 +72,48 @@
             crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x3D65) : static_cast<uint16_t>(crc << 1);
     }
     return static_cast<uint16_t>(~crc);
+}
+
+// What a telegram line can ask to be spoiled in its frame: the check bytes, the length byte or the
+// stop byte. None leaves the frame as wrapTelegram made it.
+enum class Fault { None, Crc, Length, Stop };
+
+// Reads the value of a fault= token, which must be in lower case. An unknown or empty name gives
+// Fault::None so the caller can reject the token.
+Fault faultByName(const std::string& name)
+{
+    if (name == "crc")
+        return Fault::Crc;
+    if (name == "length")
+        return Fault::Length;
+    if (name == "stop")
+        return Fault::Stop;
+    return Fault::None;
+}
+
+// Changes one byte of a finished frame and leaves its size and the other bytes alone. Fault::Crc
+// expects a frame with check bytes; in any other frame it would hit the signal byte or the
+// telegram, so readCapture refuses it there.
+void applyFault(std::vector<uint8_t>& frame, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Crc:
+        // The low check byte stands right before the stop byte. Inverting it always gives a
+        // different value, so the pair cannot be right by chance.
+        frame[frame.size() - 2] ^= 0xFF;
+        break;
+    case Fault::Length:
+        // One more than the frame holds, so a reader waits for a byte that is not part of it.
+        // 0xFF turns into 0x00, which is wrong as well.
+        frame[1] = static_cast<uint8_t>(frame[1] + 1);
+        break;
+    case Fault::Stop:
+        // 0x16 turns into 0xE9.
+        frame.back() = static_cast<uint8_t>(~kStop);
+        break;
+    }
 }
 
 std::string lineError(int lineNo, const std::string& what)
@@ -119,6 +162,8 @@
         // Copied per line so that an rssi= token never carries over to the following lines.
         FrameShape lineShape = shape;
         bool ownRssi = false;
+        // Holds for this line only and stays None until a fault= token names a field.
+        Fault fault = Fault::None;
         while (tokens >> token) {
             if (token.rfind("rssi=", 0) == 0) {
                 std::vector<uint8_t> value;
@@ -130,14 +175,34 @@
                 }
                 lineShape.rssi = value[0];
                 ownRssi = true;
+            } else if (token.rfind("fault=", 0) == 0) {
+                // With two fields spoiled, a refused frame would not tell which check refused it.
+                if (fault != Fault::None) {
+                    capture.error = lineError(lineNo, "\"" + token + "\" is a second fault on one line");
+                    return capture;
+                }
+                fault = faultByName(token.substr(6));
+                if (fault == Fault::None) {
+                    capture.error = lineError(lineNo, "\"" + token + "\" is not fault=crc, fault=length or fault=stop");
+                    return capture;
+                }
+                // A plain frame has no check bytes to spoil.
+                if (fault == Fault::Crc && lineShape.protocol != Protocol::WithCrc) {
+                    capture.error = lineError(lineNo, "\"" + token + "\" needs the protocol with CRC");
+                    return capture;
+                }
             } else if (!appendHex(token, bytes)) {
                 capture.error = lineError(lineNo, "\"" + token + "\" is not hexadecimal bytes");
                 return capture;
             }
         }
-        // Blank and comment-only lines are skipped, but an rssi= with no bytes beside it is an
-        // error.
+        // Blank and comment-only lines are skipped, but an rssi= or fault= with no bytes beside it
+        // is an error.
         if (bytes.empty()) {
+            if (fault != Fault::None) {
+                capture.error = lineError(lineNo, "a fault without a telegram");
+                return capture;
+            }
             if (ownRssi) {
                 capture.error = lineError(lineNo, "a signal byte without a telegram");
                 return capture;
@@ -149,6 +214,10 @@
         if (isWholeFrame(bytes)) {
             if (ownRssi) {
                 capture.error = lineError(lineNo, "a whole frame is played unchanged and takes no rssi=");
+                return capture;
+            }
+            if (fault != Fault::None) {
+                capture.error = lineError(lineNo, "a whole frame is played unchanged and takes no fault=");
                 return capture;
             }
             capture.frames.push_back(std::move(bytes));
@@ -171,6 +240,8 @@
             capture.error = lineError(lineNo, "telegram too long for a receiver frame");
             return capture;
         }
+        // Spoiled last, so that a line with a fault must still hold a telegram that fits a frame.
+        applyFault(frame, fault);
         capture.frames.push_back(std::move(frame));
     }
     // An empty file, or one that is all comments, is an error as well.
